The host test program clicks a node with the right button and checks that "select" runs, but it would still pass if the click on empty space also selected an object, although its description promises that such a click prints nothing. It also exercises no left clicks, so a host that relies on enclosing several nodes, on an event macro with words of its own, or on clearing clicked points has no check. Please make the program fail when any of these goes wrong. It may write a second command file in its scratch folder.

The part of run_host that deals with clicks sends two right clicks, one at the centre of the engine's window, where there is nothing, and one on the red node. It then waits until "selected object 3 of /g" is printed. After that it only rejects output that contains "Returned error", "runevent" or "setimg".

That leaves the claim about the empty click weakly tested. Suppose the click at the centre wrongly ran the macro for object 0, so that printed holds "selected object 0 of /g" followed by "selected object 3 of /g". The present lines find the text for object 3, find none of the three rejected words, and carry on as if all were well. The program comment says that a click on nothing must print nothing, so this outcome has to be a failure.

The smallest reliable remedy is to count. The engine documents that a right click runs the macro for each object found, and that a click on nothing runs nothing. With one empty click and one click on a single node, "selected object " must therefore occur exactly once. With the output above, the count is 2 and the program fails. With the right output, the count is 1 and it passes.

I do not want to compare the whole buffer with an expected string. keep_printed ends each text with a newline of its own, and whether the engine's text already carries one still has to be checked. Counting a phrase that only the command file prints avoids depending on that detail, and it still catches a second selection.

Waiting for object 3 is also enough to know that the empty click has been handled. Both clicks go to the same window in order, and the engine runs the event macro inside RilHandleWindowEvents. By the time the second click's text is in the buffer, anything that the first click printed is there too. No extra delay is needed.

The other gap is the left button. The only click helper, right_click, has Button3 built in, so the program cannot enclose an area. The engine's window collects a point for each left click, and a right click adds the last point and runs the event for the objects inside the polygon. I turn the helper into click with a button argument, rather than keep two nearly identical functions, and pass Button3 where the old calls stood.

For the polygon I use the two nodes on the right. By the picture lines, object 1 has x 0.75 and y 0.25, while object 3 has x 0.75 and y 0.75. An area from 11/20 to 19/20 of the width, and from 1/20 to 19/20 of the height, holds both nodes with a wide margin. It leaves out objects 0 and 2, whose x is 0.25. Corners this far from the nodes make the result independent of the radius at which nodes are drawn.

The polygon case also covers SetGraphicsMacro with words of its own. For the macro "pick box" the engine passes "box" as $1, the graphic as $2, the object as $3, and then the running count and the total. The command file prints all five, so the expected output has "picked 1 of /g for box" and "picked 3 of /g for box". It also has "count 1 of 2" and "count 2 of 2".

The order in which the two objects are found is not something the interface promises, so I do not tie object 1 to the first count. The check asks for each object once, for two selections in total, and for both counts. An extra selection of object 0 would raise the total to 3 and fail, while the opposite order of objects 1 and 3 passes.

ClearCoordinates needs more care, because a left click prints nothing that the program could wait for. Calling it straight after sending the clicks could clear the points before the engine has read them, and the test would then be unreliable. What a left click does leave is a line through the points on the screen, so the screen is the signal to wait for.

I therefore remember a short row of pixels across the place where the line between the second and third points will run, a quarter of the way down the window. It is on the same row as the red node that the program has just seen, so the picture is already there. The row is 11 pixels wide, which leaves room for rounding of the line's position. I compare it with its own earlier content instead of assuming white. Once it differs, the third click has been handled, and after ClearCoordinates it must match again.

The cleared points also matter for the clicks that follow. They lie at the upper left, upper right and middle right of the area, so if they survived, the empty click at the centre would close a polygon around the red node and select object 3. The click on the node would then select it again, giving a count of 2. Running this case before the two right clicks lets the stricter count catch points that vanish from the screen but are still kept.

The rest is support. Writing a command file happens twice now, so it goes into a small helper, while the message for a failed "select" file stays as it is. The search for "Returned error", "runevent" and "setimg" is also shared, so that the polygon case is held to the same rule as the single clicks. The new screen wait keeps the 10-second limit of the existing pump loops.

For anyone running the program, the command line and the 0 or 1 answer do not change. It now leaves "pick" beside "select" in the working folder, and it has more ways to answer 1. What it pins down is one selection for one node, none for empty space, two for the enclosed pair, and a clean slate after clearing. The program comment has to say so as well, since it lists what must hold.

@@ -5,8 +5,11 @@
  * waits on both display connections with poll(), as a host's event loop
  * does. The picture must show where the host placed it, a right click on a
  * node must run the window's default event macro "select" (a command file
- * in the working folder), a click on nothing must print nothing, and the
- * result codes must come from the staged ril_errors.h.
+ * in the working folder) for that node alone, and a click on nothing must
+ * print nothing. Points the host clears must count no more, and points
+ * clicked round two nodes must run the macro the host set ("pick box",
+ * a second command file) once for each of them. The result codes must come
+ * from the staged ril_errors.h.
  *
  * Usage: host_program (under an X server; run in a scratch folder).
  * Answers 0, or 1 with what went wrong on stderr.
@@ -37,6 +40,32 @@
     size_t used = strlen(printed);
     snprintf(printed + used, sizeof printed - used, "%s\n", text);
     return 0;
+}
+
+/* How often the text stands in what the engine has printed. */
+static int count_printed(const char *text)
+{
+    int count = 0;
+    for (const char *at = strstr(printed, text); at; at = strstr(at + 1, text))
+        count++;
+    return count;
+}
+
+/* 1 when the engine printed an error or a line it runs by itself. */
+static int printed_engine_lines(void)
+{
+    return strstr(printed, "Returned error") || strstr(printed, "runevent") || strstr(printed, "setimg");
+}
+
+/* A command file of one line in the working folder; 0 when it cannot be made. */
+static int write_command_file(const char *name, const char *line)
+{
+    FILE *file = fopen(name, "w");
+    if (!file)
+        return 0;
+    fputs(line, file);
+    fclose(file);
+    return 1;
 }
 
 static int failed(const char *what)
@@ -89,6 +118,33 @@
     return 1;
 }
 
+/* Pixels of a short row of the screen, wide enough for a line that crosses
+ * it to be seen wherever its place is rounded to. */
+enum { STRIP = 11 };
+
+/* Reads the row of pixels with its middle at (x, y). */
+static void read_strip(Display *own, int x, int y, unsigned long strip[STRIP])
+{
+    for (int i = 0; i < STRIP; i++)
+        strip[i] = screen_pixel(own, x - STRIP / 2 + i, y);
+}
+
+/* Pumps until the row at (x, y) is the same as the one given (same 1) or
+ * differs from it (same 0); 0 after 10 seconds. */
+static int pump_until_strip(Display *own, int x, int y, const unsigned long *given, int same)
+{
+    double until = seconds_now() + 10;
+    for (;;) {
+        unsigned long shown[STRIP];
+        read_strip(own, x, y, shown);
+        if ((memcmp(shown, given, sizeof shown) == 0) == same)
+            return 1;
+        if (seconds_now() > until)
+            return 0;
+        pump(own);
+    }
+}
+
 /* Pumps until the engine has printed the text; 0 after 10 seconds. */
 static int pump_until_printed(Display *own, const char *text)
 {
@@ -101,11 +157,11 @@
     return 1;
 }
 
-static void right_click(Display *own, int x, int y)
+static void click(Display *own, unsigned int button, int x, int y)
 {
     XTestFakeMotionEvent(own, -1, x, y, CurrentTime);
-    XTestFakeButtonEvent(own, Button3, True, CurrentTime);
-    XTestFakeButtonEvent(own, Button3, False, CurrentTime);
+    XTestFakeButtonEvent(own, button, True, CurrentTime);
+    XTestFakeButtonEvent(own, button, False, CurrentTime);
     XSync(own, False);
 }
 
@@ -124,6 +180,62 @@
     "viewp g -dz 100",
 };
 
+/* An area of the engine's window round its two nodes on the right: object 3
+ * above, object 1 below. */
+enum {
+    AREA_LEFT = INNER_SIZE * 11 / 20,
+    AREA_RIGHT = INNER_SIZE * 19 / 20,
+    AREA_TOP = INNER_SIZE / 20,
+    AREA_BOTTOM = INNER_SIZE * 19 / 20
+};
+
+/* Left clicks must draw a line, and ClearCoordinates must take it away. Were
+ * the points kept, a right click at the window's centre would close them
+ * round object 3. */
+static int check_cleared_points(Display *own, int left, int top)
+{
+    /* A place on the line from the second point to the third. */
+    int x = left + AREA_RIGHT;
+    int y = top + INNER_SIZE / 4;
+    unsigned long picture[STRIP];
+    read_strip(own, x, y, picture);
+    click(own, Button1, left + AREA_LEFT, top + AREA_TOP);
+    click(own, Button1, left + AREA_RIGHT, top + AREA_TOP);
+    click(own, Button1, left + AREA_RIGHT, top + INNER_SIZE / 2);
+    if (!pump_until_strip(own, x, y, picture, 0))
+        return failed("left clicks draw no line in the engine's window");
+    if (ClearCoordinates("/g") != 0)
+        return failed("ClearCoordinates does not answer 0");
+    if (!pump_until_strip(own, x, y, picture, 1))
+        return failed("the line through the clicked points stays after ClearCoordinates");
+    return 0;
+}
+
+/* Points round objects 1 and 3 must run the macro the host set, its own word
+ * first, once for each of the two, in whatever order. */
+static int check_enclosed_nodes(Display *own, int left, int top)
+{
+    if (!write_command_file("pick", "@echo picked $3 of $2 for $1 count $4 of $5\n"))
+        return failed("cannot write the command file pick");
+    if (SetGraphicsMacro("/g", "pick box") != 0)
+        return failed("SetGraphicsMacro does not answer 0");
+    printed[0] = '\0';
+    click(own, Button1, left + AREA_LEFT, top + AREA_TOP);
+    click(own, Button1, left + AREA_RIGHT, top + AREA_TOP);
+    click(own, Button1, left + AREA_RIGHT, top + AREA_BOTTOM);
+    click(own, Button3, left + AREA_LEFT, top + AREA_BOTTOM);
+    if (!pump_until_printed(own, "picked 1 of /g for box") ||
+        !pump_until_printed(own, "picked 3 of /g for box"))
+        return failed("points round objects 1 and 3 did not run pick for both");
+    if (count_printed("picked ") != 2)
+        return failed("points round objects 1 and 3 did not run pick just twice");
+    if (count_printed("count 1 of 2") != 1 || count_printed("count 2 of 2") != 1)
+        return failed("pick did not get the counts 1 and 2 of 2");
+    if (printed_engine_lines())
+        return failed("the points round the nodes printed more than the macro's output");
+    return 0;
+}
+
 static int run_host(name_entry **root, Display *own)
 {
     for (size_t i = 0; i < sizeof picture_lines / sizeof *picture_lines; i++)
@@ -133,11 +245,8 @@
     void *data = NULL;
     if (RIL_get_item(root, "/nosuch", &type, &usage, &count, &data) != ERR_NOT_FOUND)
         return failed("a missing entry does not answer ERR_NOT_FOUND");
-    FILE *select = fopen("select", "w");
-    if (!select)
+    if (!write_command_file("select", "@echo selected object $2 of $1\n"))
         return failed("cannot write the command file select");
-    fputs("@echo selected object $2 of $1\n", select);
-    fclose(select);
 
     int screen = DefaultScreen(own);
     Window host = XCreateSimpleWindow(own, RootWindow(own, screen), HOST_X, HOST_Y, 400, 300, 0,
@@ -159,13 +268,21 @@
     if (!pump_until_pixel(own, left + INNER_SIZE * 3 / 4, top + INNER_SIZE / 4, 0xFF0000))
         return failed("no red node at the top right of the engine's window inside the host's");
 
+    if (check_cleared_points(own, left, top) != 0)
+        return 1;
+
     printed[0] = '\0';
-    right_click(own, left + INNER_SIZE / 2, top + INNER_SIZE / 2); /* nothing there */
-    right_click(own, left + INNER_SIZE * 3 / 4, top + INNER_SIZE / 4);
+    click(own, Button3, left + INNER_SIZE / 2, top + INNER_SIZE / 2); /* nothing there */
+    click(own, Button3, left + INNER_SIZE * 3 / 4, top + INNER_SIZE / 4);
     if (!pump_until_printed(own, "selected object 3 of /g"))
         return failed("a right click on the red node did not run select");
-    if (strstr(printed, "Returned error") || strstr(printed, "runevent") || strstr(printed, "setimg"))
+    if (count_printed("selected object ") != 1)
+        return failed("a click on nothing and one on the red node did not run select just once");
+    if (printed_engine_lines())
         return failed("the clicks printed more than the macro's output");
+
+    if (check_enclosed_nodes(own, left, top) != 0)
+        return 1;
 
     XDestroyWindow(own, host);
     XSync(own, False);
